The tarball build tests look at the content of a packed file in one place only, a short text script. A build that lost or changed bytes in a large, binary or empty file could still pass, and the rebuild test would pass even if the second build left the first tarball in place. We want the tests to check that packed files hold the bytes on disk for such files, with output on the package's file system and on another one where available, and that a rebuild carries a changed package.json. People install what the tarball holds.

The only content check I find here is in the round-trip test, which runs `tar xzOf` on `./bin/tool` and compares the output with `"#!/bin/sh\necho hi\n"`. That is 18 bytes of plain text. It shows that something was packed under the right name, but it says little about a build that has to bring files of any kind into the archive. The check is also written inline with its own `ProcessOptions`, so no other test can use it, and it never looks at whether `tar` succeeded.

The content matters because the build does not always have `tar` read the package directory directly. As documented, it works in a private directory made where the output goes, and it may link the files there or, on another file system, copy them. A copy step is where bytes can go missing or be shifted. A member listing cannot reveal this, since a wrong copy can still have the right name, and even the right size and times.

I therefore want a small helper next to `tar_members` that returns what `tar` extracts for one member. It keeps the same form: `ProcessOptions` with `capture_stdout`, then `run_process`, then `EXPECT_TRUE(r.success())`. The success check matters most for an empty file, because a missing member also gives empty output, and then only the exit status tells the two apart. The round-trip test can call the helper in place of its four inline lines, and it gains the status check without losing its comparison.

The main addition is a test that packs a binary `bin/tool` and an empty `bin/empty`. The binary content is 300000 bytes whose values run from 0 to 250 and then start again. It contains NUL bytes and bytes that are not text, and it is larger than the usual 64 KiB pipe buffer on Linux. I choose 251 as the period because it is prime: if a 4096-byte block is dropped or repeated, the rest no longer lines up, whereas a period of 256 would hide a block written at the wrong offset. `run_process` keeps all captured output by default, since `max_output` is 0, so the whole member comes back for comparison.

The test builds into a directory from `TempDir` and, where `test::other_file_system` gives a path, into that one too. It does so once with `bin` open to its owner alone and once with `bin` open to everyone, because the build probably chooses between reading in place and using its own links or copies by whether others can rename entries. When no second file system exists, the test simply has one place fewer. The directory on the other file system is removed at the end, as it is not a `TempDir`.

I could instead add byte checks to the test that compares verbose listings, but that one is about what `tar` records, and more files there would mean changing its expected listing as well. A separate test keeps the two questions apart. For the large content I compare with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, since a failure should not print hundreds of thousands of bytes into the log. `SCOPED_TRACE` names the place instead.

The rebuild test has a similar blind spot. Nothing changes in the package between the first `build_at` and `again`, so both tarballs list `./package.json`. If the second build left the first tarball at `x.tar.gz`, the present assertions would still hold. If `package.json` is rewritten to `{"slug":"again"}` between the two builds, the member must hold exactly that text, and a stale tarball would give the earlier content and fail. The manifest passed to the build stays the one parsed from `{}`, which is fine because the packed file comes from the disk.

The existing expectations there still hold. `again.split.shipped` is still `package.json` alone, since the output must not pack itself, and the member list is the same. `good` is read after the second build, so it becomes the content of the newer tarball, and any later comparison with it still has a valid baseline. No library code has to change, because the new checks follow from what the build already promises.

@@ -42,6 +42,15 @@
     return members;
 }
 
+// What `tar` extracts for one member, named as tar_members lists it.
+std::string member_content(const fs::path& tarball, const std::string& member) {
+    ProcessOptions opts;
+    opts.capture_stdout = true;
+    auto r = run_process({"tar", "xzOf", tarball.string(), member}, opts);
+    EXPECT_TRUE(r.success()) << member;
+    return r.out;
+}
+
 // The tarball of `dir` built at `out`, both directories opened here.
 Tarball build_at(const TempDir& dir, const Manifest& m, const fs::path& out, bool include_media = false,
                  bool keep_hero = false) {
@@ -80,10 +89,7 @@
     ASSERT_EQ(::stat(target.c_str(), &placed), 0);
     EXPECT_EQ(held.st_ino, placed.st_ino) << "the descriptor given is the tarball put in place";
 
-    ProcessOptions opts;
-    opts.capture_stdout = true;
-    auto content = run_process({"tar", "xzOf", target.string(), "./bin/tool"}, opts);
-    EXPECT_EQ(content.out, "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(member_content(target, "./bin/tool"), "#!/bin/sh\necho hi\n");
     built.close();
     EXPECT_EQ(names_in(out.path()), Paths{"tool.tgz"}) << "nothing of the build is left beside it";
     EXPECT_EQ(names_in(dir.path()), (Paths{"README.md", "bin", "dev-skills", "old.tgz", "package.json"}));
@@ -133,6 +139,34 @@
     if (other) fs::remove_all(*other);
 }
 
+// A member holds its file's bytes, which a listing does not show: binary
+// ones, more of them than a pipe takes at once, and none at all, whether the
+// build has `tar` read the package directory or its own links or copies.
+TEST(BuildTarball, MembersHoldTheBytesOnDisk) {
+    TempDir dir, same_fs;
+    std::string bytes;
+    // A prime period: a block lost or put elsewhere does not line up again.
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    dir.write("package.json", "{}");
+    dir.write("bin/tool", bytes);
+    dir.write("bin/empty", "");
+    const Manifest m = manifest_from("{}");
+    std::vector<fs::path> places = {same_fs.path()};
+    std::optional<fs::path> other = test::other_file_system(dir.path());
+    if (other) places.push_back(*other);
+    for (fs::perms bin : {fs::perms::owner_all, fs::perms::all}) {
+        fs::permissions(dir / "bin", bin);
+        for (const fs::path& place : places) {
+            SCOPED_TRACE(place.string());
+            fs::create_directories(place);
+            build_at(dir, m, place / "t.tgz");
+            EXPECT_TRUE(member_content(place / "t.tgz", "./bin/tool") == bytes);
+            EXPECT_EQ(member_content(place / "t.tgz", "./bin/empty"), "");
+        }
+    }
+    if (other) fs::remove_all(*other);
+}
+
 // Without a name the tarball is reached only through its descriptor, and
 // nothing of the build stays in the directory it was built in once it is
 // closed. Until then the private directory it was packed in stays with it:
@@ -236,10 +270,12 @@
     fs::path out = dir / "x.tar.gz";
     Manifest m = manifest_from("{}");
     build_at(dir, m, out);
+    dir.write("package.json", R"({"slug":"again"})");
     Tarball again = build_at(dir, m, out);
     EXPECT_EQ(again.split.shipped, (Paths{"package.json"}));
     again.close();
     EXPECT_EQ(tar_members(out), (Paths{"./package.json"}));
+    EXPECT_EQ(member_content(out, "./package.json"), R"({"slug":"again"})");
     std::string good = read_file(out);
 
     fs::path stub = bin.write("tar", "#!/bin/sh\necho partial > \"$2\"\nexit 3\n");
